The reply timeout cases only cover the plain HELO dialogue, so nothing checks a server that falls silent after EHLO. They are also weaker than they look. A case is tied to its step only by its name, and a timer started once at the greeting and never restarted would still pass. Please cover silence in the extended hello dialogue, including an EHLO reply that arrives in two parts. Have every timeout case confirm which step is awaited and that each reply restarts the full timeout, so that a failure points at the step that broke.

The parameterised test sets a reply timeout of 5 seconds, starts a send, plays the replies of the case and then asserts that `host.timerMs` is 5000 before it fires the timer. The comment above that assertion says the timer is armed afresh for whichever reply is awaited now. The assertion does not prove that. It runs once, after the last reply, and it looks only at a value that would be the same if the timer had been armed a single time.

The Data case shows the gap. It delivers a greeting and three 250 replies. Suppose the control armed its timer when the connection came up and never touched it again. `host.timerMs` would then hold 5000 from the start, the assertion would pass, and firing the timer would still end the session with the expected events. In real use, that control would give the whole exchange five seconds instead of giving each reply five seconds.

The scripted host offers an easy way to expose this. Its `timerMs` is a public member that `Start` overwrites with the new length, so the test can set it to 1 before each reply, as if the time had almost run out. If the reply restarts the timer, the value is 5000 again afterwards. If it does not, the value stays at 1 and the assertion fails. For the control imagined above, the Data case now stops at its first reply, and the message names that reply.

I put that check inside the loop over the replies and keep an assertion after the loop as well. The Greeting case has no replies, so its loop body never runs, and without the later assertion nothing would show that the timer is set to the full 5000 there. Both stay `ASSERT_EQ`, because the comparison of events means nothing once the timer is wrong.

The second weakness is that a case is linked to its step only by its name. If the control skipped or repeated a step, a case called RcptTo could time out somewhere else and still see the same events, since the expected list depends on `transaction` and `outcomeKnown` and not on the step. The fixture can already read the dialogue state through `S::Dialogue`, so each case can state the `DialogueState` it means to reach. I make that a required part of the case and place it next to the name, so that a new case has to say where it stands.

Most of these states follow directly from the case names. RcptTo is the one that needs thought: the fixture's valid settings have one recipient, so the only RCPT TO is also the last one, and the state is `LastRecipient` rather than `Recipient`. QuitAfterAcceptance expects `Quit`, because the 250 for the message has been answered and only the goodbye remains. After the timer fires, the test also expects `None`, which is the state for no connection. The events report a closed session, and this confirms that the control itself holds no half-open dialogue.

The missing coverage is the extended hello. The control can open with EHLO when `ExtendedHello` is set, and that step has a dialogue state of its own, yet no case here turns it on. I add a flag to the case that defaults to false and sits after the existing defaulted members, so the HELO cases do not have to mention it. The test passes the flag to the setter before the send starts. I considered a separate test for EHLO, but it would repeat the same setup and the same expected events, and the two copies could drift apart.

Three cases use the flag: silence after EHLO itself, after MAIL FROM and after the message. The first must not report `SendComplete False`, since no transaction has begun, while the other two must. For MAIL FROM, the replies are the greeting and "250-mx\r\n250 HELP\r\n". The reply offers no pipelining, so the commands should go out one at a time and the state should be `MailFrom`. I write these cases with designated initialisers, because otherwise each would have to spell out `outcomeKnown` and `outcome` just to reach the flag. The language version allows it: the file already calls `starts_with` on a string, which is C++20.

An EHLO reply usually has several lines, so it can arrive in pieces, and that deserves a test of its own. After "250-mx\r\n" the reply is unfinished, so the dialogue must stay at `Ehlo` with the timer running. After "250 HELP\r\n" it must move to `MailFrom` with a full 5000. I do not lower `timerMs` before the first piece, because whether a partial arrival restarts the timer is a separate question that this test should leave open. I also do not fire the timer between the two pieces: closing with an unfinished reply in the buffer probably raises further events, and that still has to be checked before a test can fix them.

The test without a reply timeout has a similar weakness. It expects -1, but that value would also appear if the dialogue had never got going. Checking that the state is `Data` first shows that a reply really is awaited, so the stopped timer follows from the setting.

All of this relies on the control restarting its timer on each accepted reply. The existing comment states that, and the message data test already sees the timer stop and start again around the message. No existing expectation is loosened. The HELO cases keep their names, replies and outcomes.

@@ -14,6 +14,9 @@
 
 struct TimeoutCase {
     const char* name;
+    // What the dialogue awaits when the timer expires, so that a case cannot time out at a step
+    // other than the one it is named after.
+    DialogueState step;
     Lines replies;  // what the server said before it fell silent
     // True where the server falls silent from MAIL FROM on: the timeout must then also report
     // SendComplete False. Before MAIL FROM there is no transaction to complete.
@@ -22,19 +25,28 @@
     // neither Status 9 nor LastError, and the Outcome still says 0 250 rather than 2 10060.
     bool outcomeKnown = false;
     std::string outcome = "2 10060 \"No reply from the server within the reply timeout\"";
+    // True where the dialogue opens with EHLO instead of HELO.
+    bool extendedHello = false;
 };
 
 class ReplyTimeout : public ControlFixture, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(ReplyTimeout, EndsTheSessionAtThatStep) {
     ValidSettings();
+    smtp->ExtendedHello(GetParam().extendedHello);
     smtp->ReplyTimeout(5);
     smtp->SendMessage();
     socket->DeliverConnected();
-    for (const auto& reply : GetParam().replies) socket->DeliverData(reply);
-    // 5 s arrive at the host as 5000 ms, armed afresh for whichever reply is awaited now. Without
+    for (const auto& reply : GetParam().replies) {
+        // As if the time had almost run out: only a timer armed afresh shows 5000 again.
+        host.timerMs = 1;
+        socket->DeliverData(reply);
+        ASSERT_EQ(host.timerMs, 5000) << "after the reply " << reply;
+    }
+    // 5 s arrive at the host as 5000 ms, also for the greeting, which no reply precedes. Without
     // a running timer the rest would prove nothing, hence ASSERT.
     ASSERT_EQ(host.timerMs, 5000);
+    ASSERT_EQ(S::Dialogue(state()), GetParam().step);
     // Drops the dialogue so far, so that the comparison below holds only what the timer itself
     // sets off.
     Take();
@@ -47,6 +59,7 @@
     expected.insert(expected.end(), kClosed.begin(), kClosed.end());
     expected.push_back("Outcome " + GetParam().outcome);
     EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(S::Dialogue(state()), DialogueState::None);
     // -1 is how the scripted host shows a stopped timer: the ended session must not leave one
     // running.
     EXPECT_EQ(host.timerMs, -1);
@@ -54,14 +67,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReplyTimeout,
-    ::testing::Values(TimeoutCase{"Greeting", {}, false}, TimeoutCase{"Helo", {"220 mx\r\n"}, false},
-                      TimeoutCase{"MailFrom", {"220 mx\r\n", "250 hi\r\n"}, true},
-                      TimeoutCase{"RcptTo", {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n"}, true},
-                      TimeoutCase{"Data", {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"}, true},
-                      TimeoutCase{"EndOfData", {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}, true},
-                      TimeoutCase{"QuitAfterAcceptance",
+    ::testing::Values(TimeoutCase{"Greeting", DialogueState::Greeting, {}, false},
+                      TimeoutCase{"Helo", DialogueState::Helo, {"220 mx\r\n"}, false},
+                      TimeoutCase{"MailFrom", DialogueState::MailFrom, {"220 mx\r\n", "250 hi\r\n"}, true},
+                      // The only recipient is also the last one.
+                      TimeoutCase{"RcptTo", DialogueState::LastRecipient, {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n"}, true},
+                      TimeoutCase{"Data", DialogueState::Data,
+                                  {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"}, true},
+                      TimeoutCase{"EndOfData", DialogueState::EndOfData,
+                                  {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}, true},
+                      TimeoutCase{"QuitAfterAcceptance", DialogueState::Quit,
                                   {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"},
-                                  false, true, "0 250 \"250 queued\\r\\n\""}),
+                                  false, true, "0 250 \"250 queued\\r\\n\""},
+                      TimeoutCase{.name = "Ehlo", .step = DialogueState::Ehlo, .replies = {"220 mx\r\n"},
+                                  .transaction = false, .extendedHello = true},
+                      TimeoutCase{.name = "MailFromAfterEhlo", .step = DialogueState::MailFrom,
+                                  .replies = {"220 mx\r\n", "250-mx\r\n250 HELP\r\n"},
+                                  .transaction = true, .extendedHello = true},
+                      TimeoutCase{.name = "EndOfDataAfterEhlo", .step = DialogueState::EndOfData,
+                                  .replies = {"220 mx\r\n", "250-mx\r\n250 HELP\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+                                  .transaction = true, .extendedHello = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds become milliseconds without overflow: 3,000,000 s is 34 days, not "at once".
@@ -77,7 +102,26 @@
 
 TEST_F(ControlFixture, WithoutAReplyTimeoutNoTimerRuns) {
     RunUpToData();
+    // A reply is awaited here, so the timer is stopped only because no timeout is set.
+    EXPECT_EQ(S::Dialogue(state()), DialogueState::Data);
     EXPECT_EQ(host.timerMs, -1);
+}
+
+// A reply to EHLO answers it only with its last line; until then the timer keeps running.
+TEST_F(ControlFixture, HalfAnEhloReplyLeavesTheTimerRunning) {
+    ValidSettings();
+    smtp->ExtendedHello(true);
+    smtp->ReplyTimeout(5);
+    smtp->SendMessage();
+    socket->DeliverConnected();
+    socket->DeliverData("220 mx\r\n");
+    socket->DeliverData("250-mx\r\n");
+    EXPECT_EQ(S::Dialogue(state()), DialogueState::Ehlo);
+    EXPECT_EQ(host.timerMs, 5000);
+    host.timerMs = 1;  // almost run out, so that 5000 below can only come from a new start
+    socket->DeliverData("250 HELP\r\n");
+    EXPECT_EQ(S::Dialogue(state()), DialogueState::MailFrom);
+    EXPECT_EQ(host.timerMs, 5000);
 }
 
 // No reply is awaited while the message data goes out.
